The comparison judges differences only by their share of the whole screen. On a large screenshot, a small icon that goes missing stays under the default share, so the run passes even though the header comment says a missing picture is not allowed. Lowering `--share` would also reject harmless scattered pixels.

Please add an optional `--spot N` that also fails the comparison when more than N pixels beyond the tolerance touch one another, corners included. When there are such pixels, it should print the size and position of the largest group. Runs without `--spot` must keep today's result and output.

The verdict today is one expression: `ok` is `over <= share * total`. `over` counts the pixels for which `isOff` holds, meaning `d > maxDiff` and `off(x, y)` also agrees. `total` is the width times the height of the screenshot. Nothing in that expression knows where the counted pixels are, so a solid block and the same number of specks spread over the screen are judged alike.

That matters because the limit grows with the screen. At 1920 by 1080, `total` is 2073600, and the default `share` of 0.002 allows 4147.2 pixels. Suppose a 40 by 40 icon on a plain background of a clearly different colour is there in the first screenshot and gone in the second. It gives 1600 counted pixels, about 0.077 % of the screen, so `ok` is true. The header comment promises that a missing picture is not allowed, and for small pictures that promise does not hold.

Lowering `--share` is no real answer. To catch that icon, the limit would have to fall below 1600 pixels over the whole screen, and then 3000 isolated pixels scattered along many edges would fail too, although they pass today and are what the tolerance exists for. The two cases differ in how the pixels are grouped, not in how many there are, so the new check has to look at grouping.

One option is to cut the screen into fixed tiles and apply a share to each. It is cheap, but the result depends on where the tile borders fall: the same icon could sit inside one tile or be split among four, and the user would have to choose both a tile size and a share. Counting pixels that touch one another has neither problem. The limit is a plain number of pixels that means the same at any position and any screen size.

So I record each pixel that raises `over` in a mask, and after the scan a flood fill finds the largest group. I count diagonal neighbours as touching, because a thin slanted stroke would otherwise fall apart into single pixels. That also fits the tolerance itself, which the header comment describes in terms of all eight neighbours. The fill uses an explicit stack in a vector instead of recursion, since a completely changed screenshot forms one group of millions of pixels and recursion that deep could exhaust the call stack. Each pixel is cleared in the mask as it is pushed, so it is pushed and counted once.

The check has to be optional. Existing runs may well have small groups that people accept, and I have no basis for a default limit that suits them all. `maxSpot` therefore starts at -1, which means no limit, and in that case the mask stays empty, the fill is skipped and `ok` reduces to the present comparison. A value of 0 is meaningful: a single counted pixel then fails the run. A negative value given by hand behaves as if the flag were absent.

With `--spot 200`, the missing icon gives one group of 1600 pixels. If its top left corner is at (100, 200), the new line says that the largest spot has 1600 pixels, from (100, 200) to (139, 239), with 200 allowed, and `ok` becomes false because 1600 is more than 200. The 3000 scattered pixels, if no more than 5 of them ever touch, give a largest group of 5, so that run still passes with the same flag.

The position is worth printing because the summary line gives only the place of the worst single pixel. That place comes from `d` alone, so it can lie well away from the group that causes the failure. I print the group on a separate line ahead of the summary, so the summary keeps its wording and stays last. If no pixel is beyond the tolerance there is no group to describe, and the extra line is left out. A group within the limit is still printed, which helps someone choose a sensible N.

The fill must not wrap from the right edge of one row to the left edge of the next. Clamping the neighbour range to 0 and `w - 1`, and in the same way for rows, takes care of that. Pixel indices are plain `int`, which is ample for screenshots, since it holds more than two thousand million pixels. The mask costs one byte per pixel, about 2 MB for the example screen, and only when the flag is given.

The other places follow from this. The usage text has to list the flag, the argument loop has to read it in the same way as `--max` and `--share`, and the header comment needs correcting: a missing picture is rejected only when it covers more than the allowed share, or when `--spot` catches it. Both limits apply together, so `--spot` can only make a run stricter and never excuses a share that is too high.

A test should pin down the boundary first: a group of exactly N pixels passes and one of N + 1 fails. It should also check that two pixels touching only at a corner count as one group, and that counted pixels at the end of one row and the start of the next stay separate when the picture is more than two pixels wide. Finally, the missing icon should pass without the flag and print only the summary line, as it does now.

@@ -1,8 +1,10 @@
 // Compares two screenshots pixel by pixel: prints how many pixels differ and by how much, and fails
 // when they differ by more than rounding: more than `--share` of the pixels with a channel off by more
 // than `--max` from the other picture's pixel there and from each of its eight neighbours (an edge that
-// rounding put a pixel over is allowed; a missing, recoloured or moved picture is not).
-//   tessera_screen_compare BEFORE.png AFTER.png [--max 24] [--share 0.002] [--diff DIFF.png]
+// rounding put a pixel over is allowed; a missing, recoloured or moved picture is not, unless it stays
+// within that share of the screen). With `--spot N` it also fails when more than N such pixels touch one
+// another, corners included, however small their share is, and prints where the largest such group is.
+//   tessera_screen_compare BEFORE.png AFTER.png [--max 24] [--share 0.002] [--spot N] [--diff DIFF.png]
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -10,20 +12,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A group of pixels that touch one another, corners included, and the box around them.
+struct Spot {
+  long pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The largest group of touching pixels set in `mask`, which is `w` wide and `h` high; clears the mask.
+Spot largestSpot(std::vector<unsigned char>& mask, int w, int h) {
+  Spot largest;
+  std::vector<int> open;  // pixels of the current group whose neighbours are still to be looked at
+  for (int start = 0; start < w * h; ++start) {
+    if (!mask[start]) continue;
+    Spot spot;
+    spot.left = spot.right = start % w;
+    spot.top = spot.bottom = start / w;
+    mask[start] = 0;
+    open.push_back(start);
+    while (!open.empty()) {
+      const int x = open.back() % w, y = open.back() / w;
+      open.pop_back();
+      ++spot.pixels;
+      spot.left = std::min(spot.left, x);
+      spot.right = std::max(spot.right, x);
+      spot.top = std::min(spot.top, y);
+      spot.bottom = std::max(spot.bottom, y);
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+          const int next = ny * w + nx;
+          if (!mask[next]) continue;
+          mask[next] = 0;
+          open.push_back(next);
+        }
+      }
+    }
+    if (spot.pixels > largest.pixels) largest = spot;
+  }
+  return largest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s BEFORE.png AFTER.png [--max N] [--share F]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s BEFORE.png AFTER.png [--max N] [--share F] [--spot N]\n", argv[0]);
     return 2;
   }
   const char* diffFile =
       nullptr;  // --diff FILE: pixels off by more than --max in red, less in olive, over a faint AFTER
   int maxDiff = 24;
   double share = 0.002;
+  long maxSpot = -1;  // --spot N: the most pixels off that may touch one another; below 0, no limit
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--max") maxDiff = std::atoi(argv[i + 1]);
     if (flag == "--share") share = std::atof(argv[i + 1]);
+    if (flag == "--spot") maxSpot = std::atol(argv[i + 1]);
     if (flag == "--diff") diffFile = argv[i + 1];
   }
   SDL_Surface* a = IMG_Load(argv[1]);
@@ -41,6 +89,8 @@
   long differing = 0, over = 0;
   int worst = 0, worstX = 0, worstY = 0;
   SDL_Surface* out = diffFile ? SDL_DuplicateSurface(cb) : nullptr;
+  // One byte per pixel, 1 where it counts as over; only kept for --spot.
+  std::vector<unsigned char> offMask(maxSpot >= 0 ? static_cast<std::size_t>(ca->w) * ca->h : 0);
   auto distance = [&](int x, int y, int ox, int oy) {
     const auto* pa = static_cast<const unsigned char*>(ca->pixels) + y * ca->pitch + x * 4;
     const auto* pb = static_cast<const unsigned char*>(cb->pixels) + oy * cb->pitch + ox * 4;
@@ -66,7 +116,10 @@
       for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(ra[x * 4 + c] - rb[x * 4 + c]));
       if (d > 0) ++differing;
       const bool isOff = d > maxDiff && off(x, y);
-      if (isOff) ++over;
+      if (isOff) {
+        ++over;
+        if (maxSpot >= 0) offMask[y * ca->w + x] = 1;
+      }
       if (d > worst) {
         worst = d;
         worstX = x;
@@ -89,7 +142,13 @@
   }
   if (out) IMG_SavePNG(out, diffFile);
   const double total = double(ca->w) * ca->h;
-  const bool ok = over <= share * total;
+  Spot spot;
+  if (maxSpot >= 0) spot = largestSpot(offMask, ca->w, ca->h);
+  const bool ok = over <= share * total && (maxSpot < 0 || spot.pixels <= maxSpot);
+  if (spot.pixels > 0) {
+    std::printf("%s: the largest spot has %ld pixels, from (%d, %d) to (%d, %d); %ld allowed\n", argv[2],
+                spot.pixels, spot.left, spot.top, spot.right, spot.bottom, maxSpot);
+  }
   std::printf(
       "%s: %ld of %.0f pixels differ (%.3f %%), %ld by more than %d even a pixel over; at most by %d (at %d, %d): %s\n",
       argv[2], differing, total, 100.0 * differing / total, over, maxDiff, worst, worstX, worstY,
